When the collapsed window leaves the side panel outside its client area, the panel reports itself off screen, but the tab bar, its tabs and a picture on the panel do not. A screen reader therefore gets contradictory answers and may offer a tab that nobody can see. A tab that has scrolled out of its own tab bar also claims to be on screen. A tab bar, a tab and a picture should report themselves off screen whenever no part of them remains inside the window and the widgets that contain them. The panel's own answer in the collapsed and expanded window stays as it is.

The panel's state() is the place where clipping is taken into account today. It maps the panel's rectangle into window coordinates and sets state.offscreen when that rectangle and window->rect() do not intersect. The result is correct for the panel, but accessibility states are not inherited: a client that asks a control inside the panel gets that control's own state, and nothing there repeats the test.

The tab bar shows this directly. Its state() returns OwnFocusOnly(QAccessibleWidget::state(), widget()), which corrects the focus flag and nothing else. QAccessibleWidget::state() reports a widget as invisible when it is hidden, but it does not work out whether the widget is clipped, which is presumably why the panel has its own calculation. A clipped panel is not hidden, so its tab bar comes out as visible and on screen.

The tabs have the same fault because each one starts from the bar's state and then adjusts the focus, selection, visibility and enabled flags. They also have a fault of their own. A tab bar with too little room scrolls its tabs, so tabRect can lie wholly outside the bar while the bar itself is in plain view. The tab's state() checks isTabVisible and isTabEnabled but does not look at the rectangle, so a tab that has scrolled away still passes for one on screen.

The picture is the third case. The factory hands a PixelArtImage to a bare QAccessibleWidget with the Graphic role, so no code of ours runs when its state is asked for. The main window has two such pictures: the flag beside the calculator fields and one that belongs to the side panel. The second is clipped together with the panel, and the class has to answer correctly for both.

Take a window 200 pixels wide, with the panel at x 200, a bar 300 pixels wide at the panel's left edge, and a first tab 80 pixels wide. In window coordinates the bar covers x 200 to 499 and the tab x 200 to 279, while the window's rectangle ends at x 199. Under the present lines the panel reports offscreen, but the bar and the tab do not. With the new calculation both rectangles become empty once they are intersected with the window's rectangle, so all three agree. If the window is widened to 520, the intersections are no longer empty and the flag is absent from all three.

For the scrolling case, take a bar 150 pixels wide in an expanded window and a tab whose tabRect starts at x 160 with a width of 80. The bar's rectangle ends at x 149, so nothing of the tab is left after the first intersection, and it becomes offscreen while the bar does not. After scrolling by 100 the same tab starts at x 60 and counts as on screen again, whereas a first tab of width 80 now covers x -100 to -21 and is off screen. Today neither tab gets the flag in either position.

The panel's test against the window alone is not enough for this, because a tab scrolled past the bar's right edge may still lie inside the window's rectangle. I therefore want one helper, ShownPart, that takes a rectangle in a widget's coordinates, cuts it to that widget, and then moves up through the parents, cutting it to each one until it reaches the window. A second small helper, OffscreenWhenClipped, applies this to a widget's whole rectangle and sets the flag, in the same form as OwnFocusOnly. The panel can use it too, so there is a single rule for what clipped means.

I considered having each control ask its parent's interface whether it is offscreen. That would carry the panel's answer down, but it would miss a scrolled tab, whose parent is on screen, and it would depend on each interface in between passing the flag on, including those that Qt supplies. QWidget::visibleRegion() is the other obvious candidate. It is empty for a hidden widget, however, so each invisible control would become off screen as well, and it describes painting rather than position. A walk over plain geometry keeps the two flags separate.

The walk ends at isWindow(), so the screen position of the window plays no part, just as in the panel's present test. A widget that is not a window always has a parent, so the step upwards is safe. A partly clipped control keeps a non-empty rectangle and stays on screen, which matches how the panel treats a partial overlap. A control without any area counts as clipped, since it has no pixel to show.

A tab hidden through setTabVisible needs some care, because its rectangle says nothing useful about its position. I test the rectangle only when isTabVisible is true, so such a tab in an unclipped bar is reported as invisible and not additionally as off screen. If the bar itself is clipped, the flag arrives through the bar's state for each tab, hidden or not, and that is accurate.

For the picture I add a small class, PictureAccessible, that keeps the Graphic role and passes Qt's state through OffscreenWhenClipped. I leave OwnFocusOnly out of it, because its focus flag is not in question here. The factory then creates this class for a PixelArtImage. No new events are needed: the window already announces the side panel when it is shown or hidden, and the state is calculated afresh on each query. The comment at the top of the file names the panel alone as reporting itself off screen, so it has to mention the others too.

A test should place a tab widget beyond the right edge of a small parent window, check offscreen on the panel, the bar, a tab and a picture on the current page, then widen the window and check that the flag is gone from all four. A second test should give a narrow tab bar several wide tabs, make the last one current, and check that a tab scrolled fully out of the bar is off screen while the bar and the current tab are not. A picture that is half clipped should stay on screen, and a picture should still have the Graphic role.

@@ -1,7 +1,8 @@
 /*
  * Gives screen readers a view of the main window through a factory installed into Qt's
- * accessibility layer. The form lists only those children not marked hidden, and the side panel
- * reports itself off screen when it is clipped away. Tab bars and menus expose their tabs and
+ * accessibility layer. The form lists only those children not marked hidden. The side panel, tab
+ * bars, their tabs and the pictures report themselves off screen when nothing of them is left
+ * inside the window and the widgets around them. Tab bars and menus expose their tabs and
  * actions as child interfaces, and the spin arrows offer step actions. InstallFormAccessibility
  * must run before Qt first asks for these objects' interfaces, because Qt keeps an interface once
  * it has made one. HideFromScreenReaders sets the property that the form's child list filters on.
@@ -60,6 +61,30 @@
     return state;
 }
 
+// The part of an area of the widget that the widget itself, the widgets around it and the window
+// leave to see, in window coordinates; empty when all of it is clipped away. Whether the widgets
+// are hidden plays no part.
+QRect ShownPart(const QWidget* widget, QRect area)
+{
+    area &= widget->rect();
+    // A widget that is not a window has a parent, so the walk ends at the window.
+    while (!widget->isWindow()) {
+        area.translate(widget->pos());
+        widget = widget->parentWidget();
+        area &= widget->rect();
+    }
+    return area;
+}
+
+// A widget of which no pixel is left to see is off the screen. Example: a panel at x 200 in a
+// window 200 wide, whose rect ends at x 199, and with it everything on that panel.
+QAccessible::State OffscreenWhenClipped(QAccessible::State state, const QWidget* widget)
+{
+    if (ShownPart(widget, widget->rect()).isEmpty())
+        state.offscreen = true;
+    return state;
+}
+
 // The main window: a frame, whose children are the controls a user works with.
 class FormAccessible : public QAccessibleWidget
 {
@@ -108,15 +133,7 @@
 
     QAccessible::State state() const override
     {
-        // Places the panel's rectangle in window coordinates. If it shares no pixel with the
-        // window, the panel is marked offscreen. Example: a panel at x 200 in a window 200 wide,
-        // whose rect ends at x 199.
-        QAccessible::State state = OwnFocusOnly(QAccessibleWidget::state(), widget());
-        const QWidget* window = widget()->window();
-        const QRect placed(widget()->mapTo(window, QPoint(0, 0)), widget()->size());
-        if (!window->rect().intersects(placed))
-            state.offscreen = true;
-        return state;
+        return OffscreenWhenClipped(OwnFocusOnly(QAccessibleWidget::state(), widget()), widget());
     }
 };
 
@@ -178,14 +195,18 @@
             state.invalid = true;
             return state;
         }
-        // Starts from the bar's state so that the whole bar's visibility and disabling carry over.
-        // Focus is then cleared because the bar, not the tab, holds it.
+        // Starts from the bar's state so that the whole bar's visibility, clipping and disabling
+        // carry over. Focus is then cleared because the bar, not the tab, holds it.
         state = QAccessible::queryAccessibleInterface(m_bar.data())->state();
         state.focused = false;
         state.selectable = true;
         state.selected = m_bar->currentIndex() == m_index;
+        // A bar too narrow for its tabs scrolls them, so a tab can be out of sight while the bar
+        // is not. A hidden tab has no place in the bar and is only invisible.
         if (!m_bar->isTabVisible(m_index))
             state.invisible = true;
+        else if (ShownPart(m_bar.data(), m_bar->tabRect(m_index)).isEmpty())
+            state.offscreen = true;
         if (!m_bar->isTabEnabled(m_index))
             state.disabled = true;
         return state;
@@ -265,7 +286,8 @@
     }
     QAccessible::State state() const override
     {
-        return OwnFocusOnly(QAccessibleWidget::state(), widget());
+        // The bar is clipped together with the panel it belongs to; its tabs take this over.
+        return OffscreenWhenClipped(OwnFocusOnly(QAccessibleWidget::state(), widget()), widget());
     }
 
 private:
@@ -294,6 +316,22 @@
         QTimer::singleShot(0, spin, [spin, up] { spin->StepArrow(up); });
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+};
+
+// A picture: a graphic, off the screen while it is clipped away, as one on the side panel is in
+// the collapsed window.
+class PictureAccessible : public QAccessibleWidget
+{
+public:
+    explicit PictureAccessible(PixelArtImage* picture)
+        : QAccessibleWidget(picture, QAccessible::Graphic)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        return OffscreenWhenClipped(QAccessibleWidget::state(), widget());
+    }
 };
 
 // A menu item: its caption without the shortcut that the menu shows after a tab; that shortcut
@@ -536,7 +574,7 @@
     if (auto* spin = qobject_cast<SpinArrows*>(object))
         return new SpinAccessible(spin);
     if (auto* image = qobject_cast<PixelArtImage*>(object))
-        return new QAccessibleWidget(image, QAccessible::Graphic);
+        return new PictureAccessible(image);
     return nullptr;
 }
 
